Pressing OK on the settings sheet can damage the editor and header/footer paths that the user never touched. If the stored value of one of these four settings holds bytes that are not valid UTF-8, for example a folder name saved in an older 8-bit code page, opening its page and confirming replaces those bytes with replacement characters, and the path no longer names the same file. An edit whose text is the same as when the page opened should go back with the bytes that were read. Paths that the user types or picks should be stored as they are today.

Both pages fill their edits with ShowText, which decodes the stored std::string as UTF-8 through QString::fromStdString, and Apply writes back whatever TextOf encodes with toStdString. The comment above ShowText claims that an unedited setting survives this round trip. That is true only when the stored bytes are valid UTF-8. The decoder replaces an invalid byte with U+FFFD, and the encoder then writes the three bytes of U+FFFD instead of the original one.

The damage needs no user action beyond OK, because Apply writes both settings of its page whether they changed or not. A user who opens the page only to look at it, or to change one of the two paths, can therefore lose the other. Settings files with paths in an 8-bit code page are plausible for a station that has been in use for a long time, and the result is a path that probably no longer opens.

Take BbsReadEditor stored as C:\CAFx\READ.EXE, where x stands for the single byte 0xC9. A backslash cannot continue the sequence that 0xC9 starts, so the edit shows U+FFFD in that position. Under the present lines Apply writes EF BF BD where 0xC9 was. Under the new lines the text in the edit equals the text recorded at loading, so StoreSetting writes the recorded bytes and 0xC9 stays. For a plain value such as C:\QIM\START.HDR, both versions write the same bytes.

My approach is to remember, for each edit, the bytes that were read and the text that the edit made of them, and to compare at Apply. LoadSetting and StoreSetting do this for all four settings, so the two pages cannot drift apart, and Place::SettingsPage now stands in that one pair for both reading and writing. The memory lives in dynamic properties of the QLineEdit. The form controls already carry their numeric ids in that way, the values end with the control, and the page classes need no new members.

I considered leaving an unchanged setting out of the write altogether. That would protect the bytes too, but it changes what OK does when a key is missing: today the default that was read is written to the file, and I want to keep that. I also considered decoding invalid text with a legacy code page. That would look better in the edit, but nothing here says which code page the bytes came from, and a wrong guess would be a new way to damage the path.

QLineEdit::isModified looks like the natural test for an untouched edit, but setText resets that flag. The Browse buttons probably put their choice into the edit through ShowText, so a freshly picked file would count as unmodified and the old path would be written over it. Comparing the texts has no such problem, because it does not matter how the new text got there. I record edit->text() after ShowText instead of decoding the bytes a second time, since an edit with a length limit may hold less than it was given, and that alone must not count as a change.

Some cases follow from this rule. An edit that is changed and then put back to its first text gets the original bytes, which is the right answer. An edit that the user clears differs from a non-empty loaded text, so the empty string is still stored. If the user changes part of a text that contains U+FFFD, the new text is written as UTF-8, exactly as today, because the page can no longer tell which bytes were meant. Settings::Text may also cut a long value to the length of its row, and that cut happens before LoadSetting sees the value, so it stays as it is.

A test should store a value with a lone 0xC9 byte for each of the four keys, show both pages, press OK and compare the raw bytes in the file. It should also change one edit of a page with setText and check that the new text is stored while the other setting keeps its bytes. A missing key should still be written with its default, and a cleared edit should still be stored as empty.

@@ -1,7 +1,9 @@
 // RWEDITORDIAL and HEADERFOOTERDIAL: the programs that read and write messages, the
 // reader font, and the files put before and after every message sent.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/qt/browse_file.h"
 #include "lister/qt/reader_font.h"
@@ -13,14 +15,37 @@
 namespace qim {
 namespace {
 
-// The text is taken as UTF-8, and TextOf returns it the same way, so an unedited setting survives
-// the round trip.
+// The text is taken as UTF-8, and TextOf returns it the same way. Bytes that are not UTF-8 do not
+// survive that round trip, so settings go through LoadSetting and StoreSetting.
 void ShowText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
 }
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Dynamic properties of an edit that shows a setting: the bytes read, and the text shown for them.
+constexpr char kStoredBytes[] = "storedBytes";
+constexpr char kShownText[] = "shownText";
+
+// The shown text is read back from the edit, which may hold less than it was given.
+// Place::SettingsPage must match the place StoreSetting writes to, or the page would show one
+// entry and store another.
+void LoadSetting(QLineEdit* edit, const Settings& settings, Key key) {
+    const std::string stored = settings.Text(key, Place::SettingsPage);
+    ShowText(edit, stored);
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+    edit->setProperty(kShownText, edit->text());
+}
+
+// An edit that still holds the text LoadSetting showed gives back the bytes that were read. The
+// texts are compared because setText clears QLineEdit's own modified flag.
+void StoreSetting(const QLineEdit* edit, const Settings& settings, Key key) {
+    const bool unchanged = edit->text() == edit->property(kShownText).toString();
+    const std::string value =
+        unchanged ? edit->property(kStoredBytes).toByteArray().toStdString() : TextOf(edit);
+    settings.Write(key, value, Place::SettingsPage);
 }
 
 // A cancelled or failed dialog leaves the edit as it was, so OK cannot erase the setting.
@@ -40,10 +65,8 @@
 // font button is different: it works on the settings directly.
 void RWEDITORDIAL::SetupWindow() {
     TPropertyPageDlg::SetupWindow();
-    // Place::SettingsPage must match the place Apply writes to, or the page would show one entry
-    // and store another.
-    ShowText(Control<QLineEdit>(106), settings_.Text(Key::BbsWriteEditor, Place::SettingsPage));
-    ShowText(Control<QLineEdit>(104), settings_.Text(Key::BbsReadEditor, Place::SettingsPage));
+    LoadSetting(Control<QLineEdit>(106), settings_, Key::BbsWriteEditor);
+    LoadSetting(Control<QLineEdit>(104), settings_, Key::BbsReadEditor);
     // Window() is the context object, so the connection ends with the window. The lambda holds a
     // bare `this`, so the page must live as long as the window can send clicks.
     QObject::connect(Control<QPushButton>(107), &QPushButton::clicked, Window(),
@@ -70,8 +93,8 @@
 // Both edits are written whether changed or not, and an empty edit is stored as empty. The result
 // never holds the sheet back.
 int RWEDITORDIAL::Apply() {
-    settings_.Write(Key::BbsWriteEditor, TextOf(Control<QLineEdit>(106)), Place::SettingsPage);
-    settings_.Write(Key::BbsReadEditor, TextOf(Control<QLineEdit>(104)), Place::SettingsPage);
+    StoreSetting(Control<QLineEdit>(106), settings_, Key::BbsWriteEditor);
+    StoreSetting(Control<QLineEdit>(104), settings_, Key::BbsReadEditor);
     return PSNRET_NOERROR;
 }
 
@@ -84,8 +107,8 @@
 // the same pairing.
 void HEADERFOOTERDIAL::SetupWindow() {
     TPropertyPageDlg::SetupWindow();
-    ShowText(Control<QLineEdit>(105), settings_.Text(Key::BbsHeaderFileStart, Place::SettingsPage));
-    ShowText(Control<QLineEdit>(106), settings_.Text(Key::BbsHeaderFileEnd, Place::SettingsPage));
+    LoadSetting(Control<QLineEdit>(105), settings_, Key::BbsHeaderFileStart);
+    LoadSetting(Control<QLineEdit>(106), settings_, Key::BbsHeaderFileEnd);
     QObject::connect(Control<QPushButton>(107), &QPushButton::clicked, Window(),
                      [this] { CmBrowseHeader(); });
     QObject::connect(Control<QPushButton>(108), &QPushButton::clicked, Window(),
@@ -102,8 +125,8 @@
 
 // No check is made that the files exist; the texts are stored as typed.
 int HEADERFOOTERDIAL::Apply() {
-    settings_.Write(Key::BbsHeaderFileStart, TextOf(Control<QLineEdit>(105)), Place::SettingsPage);
-    settings_.Write(Key::BbsHeaderFileEnd, TextOf(Control<QLineEdit>(106)), Place::SettingsPage);
+    StoreSetting(Control<QLineEdit>(105), settings_, Key::BbsHeaderFileStart);
+    StoreSetting(Control<QLineEdit>(106), settings_, Key::BbsHeaderFileEnd);
     return PSNRET_NOERROR;
 }
 
